Exporting remembers the directory of the last successful export, but not the format. Someone who cuts plates from DXF files, prints STL solids or keeps designs as CSV tables has to pick that format again in every dialog, because the outline dialog always starts with SVG and the picture and design dialogs with PNG. Picture, design and outline should each reopen with the format last written successfully for that kind: in the proposed name, in the selected file type and for a name typed without an ending. Before any such export, today's formats stay the starting point.

The three dialogs that offer a choice of format pass a literal to `ask`: `"png"` for the picture, `"png"` for the design and `"svg"` for the outline. `ask` builds the proposed file name and the default suffix from that literal. It never selects a filter, so the dialog starts on the first one. The directory, by contrast, is read from `QSettings` under `DIRECTORY_KEY`. Half of what the user decided last time therefore comes back, and the other half is lost.

The loss costs most with the outline. Its filter string has two entries, `Outlines (*.svg *.dxf)` and `Solids (*.stl)`. A user who wants a solid has to change the filter each time. A user who wants DXF cannot even get it from the filter, because DXF shares an entry with SVG and the handler of `filterSelected` takes the first pattern. That user has to type the ending for each export.

The `ending` parameter of `ask` is already the right way in. If each export function passes the remembered ending instead of a literal, the proposed name and the default suffix follow without further work, and the signature of `ask` stays as it is. What remains is a place to keep the ending for each kind, a way to preselect the matching filter, and a better rule for the suffix once the user touches the filter list.

I keep one settings key per kind, not one shared key. A shared key would let an STL export influence the picture dialog, where `.stl` means nothing. The key and the list of endings always belong together, so I put them in a small class, `LastEnding`, in the anonymous namespace. Its `proposal` reads the ending and its `keep` stores it. Each export function creates one object and uses it for both, so the dialog cannot read one key while the export writes another. The animation has only `.gif` to offer, so it needs none of this.

I store the ending of the file that was written, not the filter that was chosen. The filter cannot tell DXF from SVG, and a user may type `plate.dxf` while the filter says solids. `fileEnding` returns the ending in small letters with its point, which is also how `PICTURE_ENDINGS`, `DESIGN_ENDINGS` and `OUTLINE_ENDINGS` spell their entries. A file named `PLATE.DXF` is therefore kept as `.dxf` and is recognised next time.

`attempt` already stores the directory on success, so it looks like the natural place for the ending too. However, it receives only the file and the write function, and `.svg` is an ending of both pictures and outlines, so it could not tell which key to use. I call `keep` inside the write lambda instead, as its last statement. `checkEnding` and the write functions report failure by throwing, so a wrong ending, a cancelled computation or a file that cannot be written leaves the remembered format alone. A cancelled file dialog does not reach the lambda either, because `attempt` does nothing with an empty path.

What comes out of the settings needs a check. The value may be absent, or it may have been edited by hand. `proposal` accepts it only if it is one of the endings of the kind, and otherwise falls back to the first entry of the list. Those first entries are `.png`, `.png` and `.svg`, exactly the literals that the functions pass today, so a fresh installation sees the same proposals as before. The point is cut off at the end, because `ask` puts its own between name and ending.

For the filter, I need to know which endings each entry contains. The present handler has a regular expression that captures the first `*.` pattern. I move that expression into a helper, `endingsOf`, which collects all matches, so `Outlines (*.svg *.dxf)` gives `svg` and `dxf`. `ask` then looks for the first entry of `dialog.nameFilters()` that contains the proposed ending and selects it. I do this before `selectFile`, because a dialog in save mode probably adapts the ending of its current name to a newly selected filter, and that could turn a proposed `.dxf` back into `.svg`.

The handler of `filterSelected` has to change as well. If it kept taking the first pattern, choosing `Outlines` again in the list would set the default suffix to `svg` even though the dialog had opened with `dxf`. The new rule is that the proposed ending wins if the chosen filter contains it, and otherwise the first ending of the filter applies. This governs only names without an ending; a name that already has one is left to the dialog, as today.

Take an outline that was last written as `bracket.stl`. Under the present lines, the next dialog for an exhibit named `bracket` gets `svg`: it proposes `bracket.svg`, starts on `Outlines (*.svg *.dxf)` and completes a bare name with `svg`. Under the new lines, the settings hold `.stl` and `proposal` returns `stl`. The second filter is selected, the proposed name is `bracket.stl`, and a bare name becomes an STL file. The question about the thickness then follows as it does for any solid.

Now take `bracket.dxf` as the last outline. The present dialog again proposes `bracket.svg`. The new one proposes `bracket.dxf` and stays on the first filter, since that entry contains `dxf`. If the user switches to `Solids`, the default suffix becomes `stl`, because `dxf` is not in that entry. Back on `Outlines`, the present handler would set `svg`, while the new one returns to `dxf`.

The functions without dialogs, such as `writeDesign` and `writeOutline`, keep their signatures and do not touch the new settings. The tests call those functions directly with a path, and storing a format there would let a programmatic write change what a user is offered. Copying to the clipboard does not go through a file dialog, so it has no format to remember.

A test should drive the outline action with an empty settings store and expect the proposal to end in `.svg`. After a successful export to `.stl` it should expect the solids filter and a proposed name ending in `.stl`, and after one to `.dxf` the outlines filter and `.dxf`. It should also check that a failed export keeps the earlier format, that an unknown value such as `.bmp` leads back to the usual one, and that an SVG outline does not alter the proposal for pictures. Because the settings outlive a dialog, such tests have to clear them first; whether the existing fixtures already isolate them still has to be checked.

@@ -4,7 +4,9 @@
  * leave. It then asks for a file with ask and hands a write lambda to attempt. The write functions
  * fetch the plate through the current callback, throwing InputError when there is none, encode in
  * a background task on the parent window, and write the bytes. attempt shows any error in a
- * message box; on success it stores the directory and emits exported.
+ * message box; on success it stores the directory and emits exported. Where a kind of export has
+ * several formats, the write lambda also keeps the ending of the written file, and the next dialog
+ * of that kind proposes it.
  */
 #include "export_actions.h"
 
@@ -48,7 +50,50 @@
 
 // Settings key of the directory of the last successful export, which ask opens next time.
 constexpr const char* DIRECTORY_KEY = "exportDirectory";
+// Settings keys of the endings of the last successful exports, for each kind with several formats.
+constexpr const char* PICTURE_ENDING_KEY = "exportPictureEnding";
+constexpr const char* DESIGN_ENDING_KEY = "exportDesignEnding";
+constexpr const char* OUTLINE_ENDING_KEY = "exportOutlineEnding";
 constexpr double USUAL_THICKNESS = 0.1;  // of the plate's shorter side
+
+/// The ending of the last successful export of one kind, which the settings keep.
+class LastEnding {
+public:
+    /// `endings` are those of the kind, each with its point, the usual one first. They must outlive
+    /// this object.
+    LastEnding(const char* settingsKey, const std::vector<std::string>& endings)
+        : key(settingsKey), allowed(endings) {}
+
+    /// The ending to propose, without its point. It is the usual one before the first export, and
+    /// also if the settings contain an ending that the kind does not have.
+    QString proposal() const {
+        const std::string kept = QSettings().value(key).toString().toStdString();
+        const bool isAllowed = std::find(allowed.begin(), allowed.end(), kept) != allowed.end();
+        const std::string& ending = isAllowed ? kept : allowed.front();
+        return QString::fromStdString(ending.substr(1));
+    }
+
+    /// Keeps the ending of a file. Call it after the file is written, so that a failed export
+    /// leaves the previous ending.
+    void keep(const fs::path& file) const {
+        // fileEnding returns small letters, as in `allowed`: PLATE.DXF is kept as .dxf.
+        QSettings().setValue(key, QString::fromStdString(fileEnding(file)));
+    }
+
+private:
+    const char* key;
+    const std::vector<std::string>& allowed;
+};
+
+/// The endings in a filter of a file dialog, without their points: Outlines (*.svg *.dxf) gives svg
+/// and dxf.
+QStringList endingsOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) endings.append(matches.next().captured(1));
+    return endings;
+}
 
 /// Asks for a length in millimetres. If the user does not change the proposal, returns it exactly,
 /// although the field may show fewer digits.
@@ -221,6 +266,13 @@
                             const QString& suffix) {
     const QString directory = QSettings().value(DIRECTORY_KEY, QDir::homePath()).toString();
     QFileDialog dialog(&parent, title, directory, filter);
+    // Starts with the filter that contains the proposed ending. It is selected before the name is
+    // set, because a dialog may adapt the ending of its name to a newly selected filter.
+    const QStringList kinds = dialog.nameFilters();
+    const auto proposed = std::find_if(kinds.begin(), kinds.end(), [&](const QString& kind) {
+        return endingsOf(kind).contains(ending);
+    });
+    if (proposed != kinds.end()) dialog.selectNameFilter(*proposed);
     const auto shown = current();
     // Proposes the name with its suffix and ending, for example a name followed by -design.png.
     // Without a name, the dialog proposes none.
@@ -228,11 +280,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ending);
     // A name without an ending gets that of the kind that was chosen.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // Takes the first pattern of the chosen filter: Outlines (*.svg *.dxf) gives svg, and
-        // Solids (*.stl) gives stl.
-        static const QRegularExpression firstEnding(R"(\*\.(\w+))");
-        dialog.setDefaultSuffix(firstEnding.match(chosen).captured(1));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ending](const QString& chosen) {
+        // Takes the proposed ending if the chosen filter has it, otherwise the first of the filter.
+        // With dxf proposed, Outlines (*.svg *.dxf) gives dxf, and Solids (*.stl) gives stl.
+        const QStringList endings = endingsOf(chosen);
+        dialog.setDefaultSuffix(endings.contains(ending) ? ending : endings.value(0));
     });
     // A cancelled dialog returns an empty path, which attempt and exportOutline treat as nothing
     // to do.
@@ -256,12 +308,15 @@
 }
 
 void ExportActions::exportPicture() {
-    const fs::path file = ask(tr("Export a picture"), tr("Pictures (*.png *.svg)"), "png");
+    const LastEnding last(PICTURE_ENDING_KEY, PICTURE_ENDINGS);
+    const fs::path file =
+        ask(tr("Export a picture"), tr("Pictures (*.png *.svg)"), last.proposal());
     attempt(file, [&] {
         // The ending is checked inside attempt, so a wrong one is reported in the warning box like
         // any other error.
         checkEnding(tr("The picture").toStdString(), file, PICTURE_ENDINGS);
         writePicture(file);
+        last.keep(file);
     });
 }
 
@@ -307,11 +362,14 @@
 
 void ExportActions::exportDesign() {
     if (!mayLeave()) return;
+    const LastEnding last(DESIGN_ENDING_KEY, DESIGN_ENDINGS);
     const fs::path file =
-        ask(tr("Export the design"), tr("Grey pictures (*.png);;Tables (*.csv)"), "png", "-design");
+        ask(tr("Export the design"), tr("Grey pictures (*.png);;Tables (*.csv)"), last.proposal(),
+            "-design");
     attempt(file, [&] {
         checkEnding(tr("The design").toStdString(), file, DESIGN_ENDINGS);
         writeDesign(file);
+        last.keep(file);
     });
 }
 
@@ -330,8 +388,9 @@
 
 void ExportActions::exportOutline() {
     if (!mayLeave()) return;
-    const fs::path file =
-        ask(tr("Export the outline"), tr("Outlines (*.svg *.dxf);;Solids (*.stl)"), "svg");
+    const LastEnding last(OUTLINE_ENDING_KEY, OUTLINE_ENDINGS);
+    const fs::path file = ask(tr("Export the outline"),
+                              tr("Outlines (*.svg *.dxf);;Solids (*.stl)"), last.proposal());
     if (file.empty()) return;
     const auto shown = current();
     // Without an exhibit, a default scene serves for the questions, and writeOutline later throws
@@ -358,6 +417,7 @@
     attempt(file, [&] {
         checkEnding(tr("The outline").toStdString(), file, OUTLINE_ENDINGS);
         writeOutline(file, *size, *thickness);
+        last.keep(file);
     });
 }
 
